The rotation chooser tests are hard to read because every call spells out the same setup. The range 0xa0000 to 0xe8000 and the element size 2 are written out again from test to test. In the projected-load test, the parent, child and element size are repeated in calls that differ only in their policy, load lists and instance count. State the shared setup once, so that each expectation shows just the inputs that decide its result. Keep the existing checks, with the same inputs and the same expected rotations.

The tests that choose a resident rotation share one setup. They offer the range from 0xa0000 to 0xe8000, and they count two bytes per element. Today, two of them build `MemoryPolicy::contiguous(0xa0000, 0xe8000)` inside the `EXPECT_EQ` itself, and two more build the same policy into a local called `policy`. The literal 2 stands in each call without a name, so a reader has to know the chooser's signature to see that it is `element_bytes`.

The projected-load test suffers most. It calls `choose_resident_tile_rotation_with_projection` six times, and that function takes seven arguments. In all six calls the first three arguments are `parent`, `child` and 2. What varies is the policy, the two load lists and the instance count, and these sit at the end of lines long enough that half of the calls wrap. To see why one call expects 2 and the next expects 3, I have to compare the argument lists by position.

I start with the constants. `kElementBytes` gives the 2 a name, and `arena_policy` returns the contiguous policy, so the range the choosers work in is written in one place. I make `arena_policy` a function and not a namespace-level object because `MemoryPolicy` holds vectors. A global would need dynamic initialization, while building a fresh policy per call costs nothing that matters in a test.

On top of these, `rotation_in_arenas` takes just a parent schedule and a child block list. That fits the calls without a projection, because their policy and element size never vary. For the projected-load test I prefer a lambda inside the test to another file-level helper. The lambda captures the test's own `parent` and `child`, and no other test needs that shape. It still takes the policy as a parameter, because two of the cases pass a policy with projected resident bytes attached.

I considered giving the lambda's instance count a default of 1, since five of the six calls pass 1. I leave it explicit. One case exists to show that a count of 0 gives rotation 0 for the same busy list that gives rotation 2 with a count of 1, and the contrast is clearest when both numbers are written out. It also keeps the existing comment about the final argument true. I considered a table of cases as well, but each expectation sits under a comment explaining the result, with the first two sharing one, and a table would separate the two.

Take the first test as an example. The parent has four tiles with 128 resident bytes on tile 0, and the child has two blocks of 1 by 32 on tiles 0 and 1, which is 64 bytes each at two bytes per element. Rotation 0 puts 192 bytes on tile 0, while rotation 1 leaves the peak at 128. The present call passes 2 and the contiguous policy directly and expects 1. With the helper, `rotation_in_arenas(parent, child)` forwards the same element size and the same range, so it also yields 1.

The malformed inputs need the same care. The three-entry list `{100, 100, 0}` for four tiles must reach the chooser with its length intact, because that length is what leads to rotation 0. The lambda takes the lists as const references to vectors and hands them straight on, so the chooser still receives three entries. The temporary vector lives until the end of the full expression, which covers the call. The same holds for the temporary policy that carries only two projected entries.

No new case is needed, because the behaviour under test does not move. What matters is that the expectations survive one for one: 1 for the two plain choices, 1 before and after the large transient, then 2, 2, 3, 0, 0 and 0 for the projected loads, and 0 for the resident at 0x60000. That last check uses `outside` as its parent and not the captured `parent`, so it goes through `rotation_in_arenas` and not through the lambda.

@@ -41,12 +41,23 @@
   return b;
 }
 
+// The chooser tests count two bytes per element.
+constexpr std::uint32_t kElementBytes = 2;
+
+// The single range that the chooser tests offer for resident and transient storage alike.
+MemoryPolicy arena_policy() { return MemoryPolicy::contiguous(0xa0000, 0xe8000); }
+
+// The rotation chosen for child beside parent under arena_policy, with no projected load.
+std::uint16_t rotation_in_arenas(const Schedule& parent, const std::vector<BlockPlacement>& child) {
+  return choose_resident_tile_rotation_in_arenas(parent, child, kElementBytes, arena_policy());
+}
+
 // One 128-byte resident sits on tile 0. Rotation 1 shifts the child blocks from tiles 0 and 1 to
 // tiles 1 and 2, so neither lands on the loaded tile.
 TEST(Placement, appended_gemm_rotation_avoids_resident_tile_pressure) {
   const Schedule parent = schedule_of(4, {}, {resident(1, 0, 0xa0000, 128)});
   const std::vector<BlockPlacement> child{block_on(0, 1, 32), block_on(1, 1, 32)};
-  EXPECT_EQ(choose_resident_tile_rotation_in_arenas(parent, child, 2, MemoryPolicy::contiguous(0xa0000, 0xe8000)), 1);
+  EXPECT_EQ(rotation_in_arenas(parent, child), 1);
 }
 
 TEST(Placement, resident_rotation_uses_static_activity_to_break_load_ties) {
@@ -56,18 +67,17 @@
   const Schedule parent =
       schedule_of(4, {testing::compute_phase(0, {testing::command(0, 1, {}, testing::key("busy_tile"))})});
   const std::vector<BlockPlacement> child{block_on(0, 1, 32)};
-  EXPECT_EQ(choose_resident_tile_rotation_in_arenas(parent, child, 2, MemoryPolicy::contiguous(0xa0000, 0xe8000)), 1);
+  EXPECT_EQ(rotation_in_arenas(parent, child), 1);
 }
 
 TEST(Placement, transient_pressure_does_not_skew_resident_tile_balance) {
-  const MemoryPolicy policy = MemoryPolicy::contiguous(0xa0000, 0xe8000);
   const std::vector<BlockPlacement> child{block_on(0, 1, 32), block_on(1, 1, 32)};
   Schedule parent = schedule_of(4, {testing::exchange_phase()}, {resident(1, 0, 0xa0000, 128)});
-  EXPECT_EQ(choose_resident_tile_rotation_in_arenas(parent, child, 2, policy), 1);
+  EXPECT_EQ(rotation_in_arenas(parent, child), 1);
   // A large transient on tile 1, live in phases 0 to 2, is added under the tiles that rotation 1
   // uses. The choice stays at 1, so transient bytes are kept out of the resident balance.
   parent.allocations.push(alloc(2, 1, 0xa1000, 0x20000, 0, 2));
-  EXPECT_EQ(choose_resident_tile_rotation_in_arenas(parent, child, 2, policy), 1);
+  EXPECT_EQ(rotation_in_arenas(parent, child), 1);
 }
 
 // The projection terms each steer the choice, and a malformed projection
@@ -75,34 +85,34 @@
 TEST(Placement, resident_rotation_adds_every_projected_load) {
   const Schedule parent = schedule_of(4);
   const std::vector<BlockPlacement> child{block_on(0, 1, 32)};
-  const MemoryPolicy policy = MemoryPolicy::contiguous(0xa0000, 0xe8000);
+  const MemoryPolicy policy = arena_policy();
   const std::vector<std::uint64_t> zeros(4, 0);
   const std::vector<std::uint64_t> busy_first_two{100, 100, 0, 0};
+  // Parent, child and element size stay fixed; each case varies only what is passed here.
+  const auto rotation = [&](const MemoryPolicy& memory, const std::vector<std::uint64_t>& projected_extra,
+                            const std::vector<std::uint64_t>& transient_headroom, std::size_t child_instances) {
+    return choose_resident_tile_rotation_with_projection(parent, child, kElementBytes, memory, projected_extra,
+                                                         transient_headroom, child_instances);
+  };
   // The busy list marks tiles 0 and 1. Rotation 2 is the smallest shift that moves the single
   // child block on tile 0 to an idle tile. The same result is expected whichever of the two list
   // arguments carries the load.
-  EXPECT_EQ(choose_resident_tile_rotation_with_projection(parent, child, 2, policy, busy_first_two, zeros, 1), 2);
-  EXPECT_EQ(choose_resident_tile_rotation_with_projection(parent, child, 2, policy, zeros, busy_first_two, 1), 2);
+  EXPECT_EQ(rotation(policy, busy_first_two, zeros, 1), 2);
+  EXPECT_EQ(rotation(policy, zeros, busy_first_two, 1), 2);
   // Projected resident bytes fill tiles 0 to 2, so only rotation 3 reaches the empty tile 3.
-  EXPECT_EQ(choose_resident_tile_rotation_with_projection(
-                parent, child, 2, policy.with_projected_resident_bytes({100, 100, 100, 0}), zeros, zeros, 1),
-            3);
+  EXPECT_EQ(rotation(policy.with_projected_resident_bytes({100, 100, 100, 0}), zeros, zeros, 1), 3);
   // When the final argument is 0, the same busy list no longer steers the choice and the result is
   // rotation 0.
-  EXPECT_EQ(choose_resident_tile_rotation_with_projection(parent, child, 2, policy, busy_first_two, zeros, 0), 0);
+  EXPECT_EQ(rotation(policy, busy_first_two, zeros, 0), 0);
   // A three-entry list for four tiles is malformed, so the chooser falls back to rotation 0.
-  EXPECT_EQ(choose_resident_tile_rotation_with_projection(parent, child, 2, policy,
-                                                          std::vector<std::uint64_t>{100, 100, 0}, zeros, 1),
-            0);
+  EXPECT_EQ(rotation(policy, std::vector<std::uint64_t>{100, 100, 0}, zeros, 1), 0);
   // Two projected entries for four tiles are malformed too, and they also give rotation 0.
-  EXPECT_EQ(choose_resident_tile_rotation_with_projection(
-                parent, child, 2, policy.with_projected_resident_bytes({100, 100}), busy_first_two, zeros, 1),
-            0);
+  EXPECT_EQ(rotation(policy.with_projected_resident_bytes({100, 100}), busy_first_two, zeros, 1), 0);
   // Resident bytes outside the resident arenas do not count.
   const Schedule outside = schedule_of(4, {}, {resident(1, 0, 0x60000, 4096)});
   // 0x60000 lies below the arena start of 0xa0000, so this resident adds no load and rotation 0
   // stays best.
-  EXPECT_EQ(choose_resident_tile_rotation_in_arenas(outside, child, 2, policy), 0);
+  EXPECT_EQ(rotation_in_arenas(outside, child), 0);
 }
 
 // The fast choice touches only the tiles that hold child load; it must pick
